In a pattern script, `tile` stays in force until the last command, so a shape that should stop at the picture's edge cannot be drawn on top of wrapped ones. Let scripts write `tile off` to end wrapping for the commands after it. Plain `tile` must keep working as it does today.

`parse_command()` accepts `tile` only when it is the sole word on its line, and `run()` answers it with `state.tile = true`. Nothing sets that field back to false, and the comment on `RenderState` says so. Blend, by contrast, can be switched as often as the script likes. Since commands draw in order, an author can put unwrapped shapes before `tile`, but then they lie underneath. An unwrapped shape on top of wrapped ones is out of reach.

I let the existing command take one optional word, `off`, and do not add a separate command, because this keeps both directions under `PatternOp::Tile` and needs no new enum value. The choice has to travel in the `PatternCommand`, and blend already keeps its code in `v[0]`, so tile can do the same. I store 0 for on and 1 for off. `v` starts zeroed, so a Tile command whose `v[0]` was never set still means on, as it does now.

Take a script with `tile`, a shape, `tile off` and a second shape. At present the `tile off` line has two words, so `w.size() == 1` is false and `parse_command()` refuses it. With the change the line is accepted with `v[0]` equal to 1, and `run()` sets `state.tile` to false before the second shape. A lone `tile` still gives `v[0]` equal to 0 and `state.tile` true. `tile 1` is refused both before and after, because `off` is the only second word allowed, and so is `tile off now`, which has three words.

`tile off` with no earlier `tile` changes nothing, since the field starts false, and a later `tile` turns wrapping on again. The `RenderState` comment becomes false and has to be rewritten. A test should draw the same edge-crossing shape after `tile` and after `tile off`, compare the far side of the picture, and pin the refusal of other words. The format description in docs/pattern-scripts.md probably needs a line about this too.

@@ -138,9 +138,14 @@
 }
 
 bool parse_command(const std::vector<std::string>& w, PatternCommand& cmd) {
+    // Alone, tile turns wrapping on; "tile off" ends it. v[0] is 0 for on and 1 for off, so a
+    // command whose numbers were never set still means on.
     if (w[0] == "tile") {
         cmd.op = PatternOp::Tile;
-        return w.size() == 1;
+        if (w.size() == 1) return true;
+        if (w.size() != 2 || w[1] != "off") return false;
+        cmd.v[0] = 1;
+        return true;
     }
     // Blend takes a name instead of numbers, so it cannot go through the shape table. Its code is
     // kept in v[0] for run() to pick up.
@@ -175,8 +180,8 @@
     return v < 0 ? 0 : (v > 1 ? 1 : v);
 }
 
-// Lives for one render_pattern() call. Blend can be switched as often as the script likes, but no
-// command turns tile off again, so it holds until the last command.
+// Lives for one render_pattern() call. Blend and tile can both be switched as often as the script
+// likes; each setting holds until the next command that changes it, or until the last command.
 struct RenderState {
     int32_t blend = kPaintOver;
     bool tile = false;
@@ -314,7 +319,8 @@
         return;
     }
     if (c.op == PatternOp::Tile) {
-        state.tile = true;
+        // Anything but 0 is the "tile off" form.
+        state.tile = c.v[0] == 0;
         return;
     }
     const bool tile = state.tile;
